The display check is meant to confirm that the bezel's bytes come out, but its picture only reacts to soft keys and knob pushes. Turning a knob prints a byte and changes nothing on the screen, so a snapshot of a headless run cannot show that a turn arrived, or in which direction. Show the turning of both knobs in the picture, each knob separately, with forward and back clearly distinguishable. When the run ends, also print each knob's net turns, so that long turns can be checked exactly. The lamps should keep working as they do now.

The bezel sends two sorts of byte. Presses and releases change a held state, and turns are single events. The loop in the byte handler compares the incoming byte with `pressByte` and `releaseByte` for each control and sets or clears a bit in `gHeld`. The turn bytes, 11 to 14, match neither comparison for any control, so they leave no state behind for the paint to use.

That matters because the tool is meant to be usable headless, by snapshot. Take three forward detents of the left knob, which arrive as byte 11 three times. With the present lines `gHeld` stays 0 and all seven lamps stay dark, so the picture is the same as if nobody had touched the knob. The printed bytes do tell the story, but the picture is half of what this tool exists to check.

A lamp is the wrong form for a turn. A detent has no release, so a lamp would need an invented time to stay lit, and a snapshot taken a little later would miss it. Two quick detents would also look like one. A position that moves and stays put suits this better: it survives until the next snapshot and shows direction and amount. So I keep a net count of detents, forward adding one and back subtracting one, and draw a mark on a scale for each knob.

I index the counts by control, just as `gHeld` gives one bit to each control, so the existing loop index serves both. There is one trap: `turnByte` treats everything that is not `Knob2` as the left knob, so asking it about a soft key returns 11 or 12. Without a check on `isKnob`, one left detent would also be counted for all five soft keys. The loop therefore skips the turn comparison for controls that are not knobs, after the held bits have been handled. The counts are atomic for the same reason as `gHeld`, although the sink is documented to run on the window's loop.

The space for the scales is already there. The moving square covers rows 170 to 189 and the lamps start at row 205, so a scale from row 194 up to but not including row 202 touches neither. The left knob gets the left half of the picture and the right knob the right half. With a margin of 10 pixels on each side and a mark 10 pixels wide, each scale has 18 steps. The mark rests on step 9, which leaves room to move both ways.

In the example with three forward detents, the left count becomes 3 and the mark moves to step 12, which is x from 130 to 140 instead of 100 to 110 at rest. A single byte 14 makes the right count -1 and puts its mark on step 8, at x from 290 to 300, one step left of its rest position at 300. The two directions can therefore be told apart in a single picture.

The mark has to do something at the ends. Stopping there would hide further turns, so it wraps round. The remainder in C++ can be negative, so the step needs correcting: ten detents back from rest give -1, which has to become step 17 and not a position left of the scale. I also reduce the count before adding the rest step, so the addition cannot overflow however large the count is.

Wrapping means that 18 detents forward look like none at all, and this is why the net count is also worth printing at the end. I put it on its own line after `run()` returns and before the existing line with the frame count and exit code, which stays the last line and keeps its text. The counts are printed with an explicit sign, so an untouched knob reads +0. The comment that describes the picture and the output has to mention both additions.

A check should send turns of both knobs in both directions and look at where each mark lands, including a turn back past the left end. It should also confirm that a push while turning still lights the lamp, and that pressing soft keys moves neither mark. The scales appear even when nobody turns a knob, so if some test compares this picture pixel by pixel, its reference would need a look; that still has to be checked.

@@ -4,9 +4,12 @@
 //   build/<folder>/tools/display-check/display-check --host-root=DIR [--host-display=window] ...
 //
 // Takes the same host options as the programs. The picture: colour bars, a square that moves one
-// pixel a frame, and at the bottom seven lamps that light while the matching soft key (1 to 5)
-// or knob push (left, right) is held according to the bytes the bezel sent. Every bezel byte is
-// printed. Close the window (or let --host-frames / --host-run-ms end it) to stop.
+// pixel a frame, under it a scale for each knob (left, right) whose mark moves one step right
+// per detent forward and one step left per detent back, wrapping round at the ends, and at the
+// bottom seven lamps that light while the matching soft key (1 to 5) or knob push (left, right)
+// is held according to the bytes the bezel sent. Every bezel byte is printed, and at the end the
+// net detents of each knob. Close the window (or let --host-frames / --host-run-ms end it) to
+// stop.
 
 #include "host/bezel.h"
 #include "host/geometry.h"
@@ -19,6 +22,16 @@
 namespace {
 
 std::atomic<std::uint32_t> gHeld{0};  // bit per control, from the bytes
+std::atomic<int> gTurns[host::kBezelControlCount]{};  // net detents per control (knobs only)
+
+// The knobs' scales, between the moving square and the lamps; each takes half the width.
+constexpr int kScaleTop = 194;
+constexpr int kScaleBottom = 202;
+constexpr int kScaleMargin = 10;
+constexpr int kMarkWidth = 10;
+constexpr int kScaleSteps = (host::kScreenWidth / 2 - 2 * kScaleMargin) / kMarkWidth;
+
+int knobTurns(host::BezelControl knob) { return gTurns[static_cast<int>(knob)].load(); }
 
 void onBezelByte(std::uint8_t b)
 {
@@ -28,6 +41,9 @@
         const auto c = static_cast<host::BezelControl>(i);
         if (b == host::pressByte(c)) gHeld.fetch_or(1u << i);
         if (b == host::releaseByte(c)) gHeld.fetch_and(~(1u << i));
+        if (!host::isKnob(c)) continue;  // turnByte has a meaning for knobs only
+        if (b == host::turnByte(c, true)) gTurns[i].fetch_add(1);
+        if (b == host::turnByte(c, false)) gTurns[i].fetch_sub(1);
     }
 }
 
@@ -36,6 +52,17 @@
     const host::Rect c = r.intersect({0, 0, host::kScreenWidth, host::kScreenHeight});
     for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x) px[static_cast<std::size_t>(y) * host::kScreenWidth + x] = colour;
+}
+
+// A knob's scale with its mark: in the middle at first, wrapping round at the ends.
+void drawKnobScale(std::vector<host::Pixel32>& px, host::BezelControl knob)
+{
+    const int left = (knob == host::BezelControl::Knob2 ? host::kScreenWidth / 2 : 0) + kScaleMargin;
+    fillRect(px, {left, kScaleTop, left + kScaleSteps * kMarkWidth, kScaleBottom}, 0x404040);
+    int step = (kScaleSteps / 2 + knobTurns(knob) % kScaleSteps) % kScaleSteps;
+    if (step < 0) step += kScaleSteps;
+    const int x = left + step * kMarkWidth;
+    fillRect(px, {x, kScaleTop, x + kMarkWidth, kScaleBottom}, 0x00FFFF);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
         fillRect(back, {0, 160, host::kScreenWidth, host::kScreenHeight}, 0x202020);
         const int x = static_cast<int>(w.frames() % (host::kScreenWidth - 20));
         fillRect(back, {x, 170, x + 20, 190}, 0xFFA000);
+        drawKnobScale(back, host::BezelControl::Knob1);
+        drawKnobScale(back, host::BezelControl::Knob2);
         const std::uint32_t held = gHeld.load();
         for (int i = 0; i < host::kBezelControlCount; ++i) {
             const host::Rect r = host::bezelControlRect(static_cast<host::BezelControl>(i));
@@ -69,6 +98,8 @@
     std::printf("display-check: %s\n", window->headless() ? "headless" : "window open");
     std::fflush(stdout);
     const int code = window->run();
+    std::printf("display-check: net knob turns: left %+d, right %+d\n", knobTurns(host::BezelControl::Knob1),
+                knobTurns(host::BezelControl::Knob2));
     std::printf("display-check: %llu frames, exit code %d\n", static_cast<unsigned long long>(window->frames()), code);
     host::setBezelSink({});
     return code;
